The scene build tests record the order in which objects wake, but not when their links are made. A build that woke one tree before linking the next, or that skipped the links of an inactive object, could still pass.

Please have the tests pin down the linking step as well: its order, that it finishes before anything wakes, links that lead back to an earlier tree, and links on an inactive object. Also cover builds made inside an open build scope, including a link to an id that belongs to a different build.

The build promises three steps in order: create every tree, run the link functions, then wake what is active. The first test observes only the last step directly. The journal holds entries such as gun.awake and wall.enable, while the link function that AimAt supplies sets target and leaves no trace of when it ran. The linking step is therefore inferred from a single value, the seenAtAwake of the gun's Aim.

That inference is weak. Suppose the build created both trees, then linked and woke the gun, and only afterwards linked and woke the wall. The gun's Aim would still see "Wall", because the wall object already exists at that point. The journal would still read gun.awake, gun.enable, wall.awake, wall.enable. Every present check would pass, although the wall was linked after the gun had woken, which is what the test's name rules out.

The smallest remedy is to let the link function write to the same journal as the hooks. AimAt therefore takes the journal and a label, and its link function adds the label followed by ".link" before it looks up the id. With links and hooks in one sequence, a single comparison fixes both the order among the links and their position before the first waking. A separate counter of links would show that they ran, but not when they ran relative to gun.awake.

The captures need some care. The label and the id are temporaries of the call, so the link function keeps copies of them, as it already does for the id. The journal is captured by reference, since the entries have to reach the object that the test reads. This is safe because each test declares its journal first, so it outlives the descriptions, the runtime and the build.

I considered making Record log its links instead, since each object in the test already has a Recorder. I prefer AimAt, because it is the helper with a real link to make, so an entry there marks an actual lookup. Record probably describes a component without a link function, and leaving it alone keeps that case in the same build.

In the first test only the gun has an Aim today, so only a forward link is exercised. I give the first root the id "gun" and give the wall an Aim at it, which makes the two roots refer to each other. One link then leads to a later tree and the other to an earlier one. The wall's Aim should see "Gun" when it wakes, and its target should be built[0].

The inactive piece deserves a link too. The present lines show that it sleeps until SetActive(true), but not whether its links were made during the build. I give it an Aim at "wall", its own parent. Before activation its target must already be built[1], while seenAtAwake is still empty because Awake has not run. After activation seenAtAwake must be "Wall". The second reading of the journal stays piece.awake, piece.enable, which now also shows that activation does not run the link function again.

For these descriptions the first reading of the journal changes from four entries to seven: gun.link, wall.link, piece.link, then the same four waking entries in the same order. Under the faulty order described above, the sequence would start gun.link, gun.awake, and the comparison would fail. The order of the three links is not a guess either: Scene::Build documents that links run in the order in which the components were described, and the wall's own components come before those of its child. The existing checks on the gun's target and on layer 7 remain as they are.

Build scopes are the other situation where linking and waking separate. The scene documents that objects made while a scope is open wake when the outermost scope closes, whereas Build itself still makes the links. I add a test that opens a scope and calls Build twice. Inside the scope the journal must hold only gun.link and turret.link, and the gun's target must already be the wall. Once the scope closes, the journal must hold the awake and enable entries of the gun, the wall and the turret, in that order.

The second build in that test also covers a lookup that finds nothing. The turret aims at "wall", an id that exists only in the first build. BuildContext::Find returns nullptr for an id it does not hold, and each call to Build covers only the trees it is given, so the turret's Aim should record "none" and still wake normally. The gun, built together with the wall, records "Wall". Having both results side by side shows that the id is resolved within one build, even when two builds share a scope.

Two details remain. The comment at the top says that journal entries show the waking order, so it has to mention linking as well, and it should introduce the scope test. I place that test last, so the statement that the second test covers placement remains true. In the scope test the two Aim pointers are declared before the inner block, because their seenAtAwake values can only be checked after the scope has closed; the scene still owns both components at that point, so the pointers remain valid.

@@ -1,8 +1,9 @@
 /*
  * Checks how Scene::Build turns descriptions into live objects. It creates the trees, runs the
  * link functions and then wakes what is active, so a component can use its links in Awake even
- * when they lead into another tree. Journal entries show the waking order, and Aim notes what its
- * link held at that moment. The second test covers placement under a given parent.
+ * when they lead into another tree. Journal entries show the order of linking and waking, and Aim
+ * notes what its link held when it woke. The second test covers placement under a given parent,
+ * and the third covers builds inside an open build scope, which link at once but wake later.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     void Awake() override { seenAtAwake = target ? target->GetName() : "none"; }
 };
 
-Engine::ComponentDescription AimAt(std::string id) {
-    // The link function captures the id by value because it runs during the build, long after this
-    // call has returned.
+// Writes "label.link" into the journal when its link function runs.
+Engine::ComponentDescription AimAt(Journal& journal, std::string label, std::string id) {
+    // The link function captures the label and the id by value because it runs during the build,
+    // long after this call has returned. The journal must outlive the build.
     return {"Aim", [](GameObject& o) -> Engine::Component& { return o.AddComponent<Aim>(); },
-            [id](Engine::Component& c, const Engine::BuildContext& context) {
+            [&journal, label, id](Engine::Component& c, const Engine::BuildContext& context) {
+                journal.Add(label + ".link");
                 static_cast<Aim&>(c).target = context.Find(id);
             }};
 }
@@ -45,18 +48,21 @@
 TEST(SceneBuild, LinksAcrossEveryTreeOfTheBuildBeforeAnyOfThemWakes) {
     Journal journal;
     std::vector<Engine::ObjectDescription> roots(2);
+    roots[0].id = "gun";
     roots[0].name = "Gun";
-    // The target belongs to the second root, so the link points forward to a tree later in the
-    // list.
-    roots[0].components.push_back(AimAt("wall"));
+    // The two roots aim at each other, so one link points forward to a tree later in the list and
+    // the other points back to an earlier one.
+    roots[0].components.push_back(AimAt(journal, "gun", "wall"));
     roots[0].components.push_back(Record(journal, "gun"));
     roots[1].id = "wall";
     roots[1].name = "Wall";
     roots[1].layer = 7;
+    roots[1].components.push_back(AimAt(journal, "wall", "gun"));
     roots[1].components.push_back(Record(journal, "wall"));
     Engine::ObjectDescription piece;
     piece.name = "Piece";
     piece.active = false;
+    piece.components.push_back(AimAt(journal, "piece", "wall"));
     piece.components.push_back(Record(journal, "piece"));
     roots[1].children.push_back(piece);
 
@@ -68,13 +74,21 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[0]->GetComponent<Aim>()->seenAtAwake, "Wall");
     EXPECT_EQ(built[0]->GetComponent<Aim>()->target.Get(), built[1]);
+    EXPECT_EQ(built[1]->GetComponent<Aim>()->seenAtAwake, "Gun");
+    EXPECT_EQ(built[1]->GetComponent<Aim>()->target.Get(), built[0]);
     EXPECT_EQ(built[1]->GetLayer(), 7);
-    EXPECT_EQ(journal.Take(), (Strings{"gun.awake", "gun.enable", "wall.awake", "wall.enable"}))
-        << "the inactive piece sleeps until it is first activated";
+    EXPECT_EQ(journal.Take(), (Strings{"gun.link", "wall.link", "piece.link", "gun.awake",
+                                       "gun.enable", "wall.awake", "wall.enable"}))
+        << "all links come before the first waking, and the inactive piece sleeps until it is "
+           "first activated";
     GameObject& kept = built[1]->GetTransform().GetChild(0).GetGameObject();
     EXPECT_FALSE(kept.IsActiveSelf());
+    // The sleeping piece got its link during the build; activating it only wakes it.
+    EXPECT_EQ(kept.GetComponent<Aim>()->target.Get(), built[1]);
+    EXPECT_TRUE(kept.GetComponent<Aim>()->seenAtAwake.empty());
     kept.SetActive(true);
     EXPECT_EQ(journal.Take(), (Strings{"piece.awake", "piece.enable"}));
+    EXPECT_EQ(kept.GetComponent<Aim>()->seenAtAwake, "Wall");
 }
 
 TEST(SceneBuild, PlacesEachObjectAsDescribedUnderTheGivenParent) {
@@ -101,4 +115,40 @@
     EXPECT_FLOAT_EQ(crate.GetTransform().GetLossyScale().y, 2.0f);
 }
 
+TEST(SceneBuild, LinksInsideAnOpenBuildScopeAndWakesWhenItCloses) {
+    Journal journal;
+    std::vector<Engine::ObjectDescription> first(2);
+    first[0].name = "Gun";
+    first[0].components.push_back(AimAt(journal, "gun", "wall"));
+    first[0].components.push_back(Record(journal, "gun"));
+    first[1].id = "wall";
+    first[1].name = "Wall";
+    first[1].components.push_back(Record(journal, "wall"));
+    // Aims at an id that only the first build knows.
+    std::vector<Engine::ObjectDescription> second(1);
+    second[0].name = "Turret";
+    second[0].components.push_back(AimAt(journal, "turret", "wall"));
+    second[0].components.push_back(Record(journal, "turret"));
+
+    Engine::Runtime runtime;
+    Engine::Scene& scene = runtime.OpenEmptyScene();
+    Aim* gun = nullptr;
+    Aim* turret = nullptr;
+    {
+        Engine::Scene::BuildScope scope(scene);
+        std::vector<GameObject*> built = scene.Build(first);
+        ASSERT_EQ(built.size(), 2u);
+        gun = built[0]->GetComponent<Aim>();
+        EXPECT_EQ(gun->target.Get(), built[1]);
+        turret = scene.Build(second).front()->GetComponent<Aim>();
+        EXPECT_EQ(journal.Take(), (Strings{"gun.link", "turret.link"}))
+            << "nothing wakes while the scope is open";
+    }
+
+    EXPECT_EQ(journal.Take(), (Strings{"gun.awake", "gun.enable", "wall.awake", "wall.enable",
+                                       "turret.awake", "turret.enable"}));
+    EXPECT_EQ(gun->seenAtAwake, "Wall");
+    EXPECT_EQ(turret->seenAtAwake, "none") << "an id is looked up within its own build";
+}
+
 }  // namespace
